The benchmark loads each module once and reports that single processor time, so one disturbed load shifts the speed and load-time metrics and makes two builds hard to compare. Let `--loads N`, given before the optional show directory, load each module N times and report the fastest load. Reject a count that is not a positive whole number. Without the option, the output should stay as it is.

`Measure` takes the processor time around a single `BASS_StreamCreateFile` call and derives both the `_render_speed` and `_load_time` metrics from it. A module is rendered whole when it is loaded, so that call is the right thing to time, but one sample is a weak basis for comparison. The first load probably also pays for cold caches and first-touched memory. Anyone comparing two builds has to run the program repeatedly and pick out the numbers by hand.

I want the repetition inside `Measure`, around the load itself, and I keep the smallest time. Disturbances mostly add processor time to the same deterministic work, so the minimum is steadier than the mean, which a single bad load pulls upwards. Repeating the `Measure` calls from `main` would be simpler, but it would print the same metric names several times and leave the choice to whoever reads them. Each stream has to be freed before the next load starts. Otherwise the decoded copies would pile up and inflate the peak memory that the program also reports. The song length therefore has to be read before `BASS_StreamFree`, while the handle is still valid.

As an illustration, suppose a song lasts 300 s and three loads take 0.120 s, 0.100 s and 0.110 s. Today only the first load happens, so the metrics say 0.120 s and 2500.0 x. With `--loads 3` they say 0.100 s and 3000.0 x, and an extra line states that the figure is the fastest of 3 loads. Without the option the loop runs once, the extra line is not printed, and the output keeps its present format.

The show directory is currently `argv[1]`, and it is optional. A second positional argument for the count would force people to name a directory even when they only want the generated module. A leading `--loads N` avoids that: once it is read, `argc` and `argv` move forward by two, and the directory handling works as before. I parse with `std::strtol` and check the end pointer, so `0`, `-2`, `3x` and a missing count are all refused with a usage line and exit status 1, where `std::atoi` would quietly read `3x` as 3. This check comes before `BASS_Init`, so returning early leaves nothing to release. A directory literally named `--loads` would now have to be passed as `./--loads`, which I accept.

If any load fails, `Measure` reports the error and returns false at once, as it does today for its only load. The existing guard against a processor time of zero stays, since the minimum can still be zero for a very short module. A check should pin down that each metric appears once per module whatever the count, that a run without the option prints no extra line, and that the invalid counts above exit with status 1 before any measurement.

@@ -2,10 +2,12 @@
 // seconds of song rendered per second of processor time, and the process's
 // peak memory, for the tracker show's module (made as MakeSampleAssets
 // makes it) and for a 4-channel module of about six minutes.
-// Usage: ModuleLoadBenchmark [show directory with musica.mod]
+// Usage: ModuleLoadBenchmark [--loads N] [show directory with musica.mod]
+// Each module is loaded N times (once by default); its fastest load counts.
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/Bass.h"
@@ -45,33 +47,56 @@
     return module.Write(path);
 }
 
-bool Measure(const char* label, const std::string& path) {
-    const double before = CpuSeconds();
-    const HSTREAM handle = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
-    const double cpu = CpuSeconds() - before;
-    if (handle == 0) {
-        std::fprintf(stderr, "ModuleLoadBenchmark: %s: %s\n", path.c_str(), Platform::MusicError());
-        return false;
+// Loads the module the given number of times and reports the fastest load.
+bool Measure(const char* label, const std::string& path, long loads) {
+    double cpu = 0.0;
+    double seconds = 0.0;
+    for (long load = 0; load < loads; ++load) {
+        const double before = CpuSeconds();
+        const HSTREAM handle = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+        const double spent = CpuSeconds() - before;
+        if (handle == 0) {
+            std::fprintf(stderr, "ModuleLoadBenchmark: %s: %s\n", path.c_str(), Platform::MusicError());
+            return false;
+        }
+        if (load == 0 || spent < cpu) {
+            cpu = spent;
+        }
+        seconds = BASS_ChannelBytes2Seconds(handle, BASS_StreamGetLength(handle));
+        // Freed before the next load, so that the peak memory stays one load's.
+        BASS_StreamFree(handle);
     }
-    const double seconds = BASS_ChannelBytes2Seconds(handle, BASS_StreamGetLength(handle));
+    if (loads > 1) {
+        std::printf("%s: fastest of %ld loads\n", label, loads);
+    }
     std::printf("%s: %.2f s of song rendered in %.3f s of processor time\n", label, seconds, cpu);
     std::printf("metric: %s_render_speed %.1f x\n", label, cpu > 0.0 ? seconds / cpu : 0.0);
     std::printf("metric: %s_load_time %.3f s\n", label, cpu);
-    BASS_StreamFree(handle);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    long loads = 1;
+    if (argc > 1 && std::string(argv[1]) == "--loads") {
+        char* end = nullptr;
+        loads = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (loads < 1 || *end != '\0') {
+            std::fprintf(stderr, "Usage: ModuleLoadBenchmark [--loads N] [show directory with musica.mod]\n");
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     Platform::UseSilentOutput(true);
     BASS_Init(-1, 44100, 0, nullptr);
     bool ok = true;
     if (argc > 1) {
-        ok &= Measure("tracker_show", std::string(argv[1]) + "/musica.mod");
+        ok &= Measure("tracker_show", std::string(argv[1]) + "/musica.mod", loads);
     }
     const std::string path = "/tmp/halvenor-module-benchmark.mod";
-    ok &= WriteLongModule(path) && Measure("six_minute_module", path);
+    ok &= WriteLongModule(path) && Measure("six_minute_module", path, loads);
     std::remove(path.c_str());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
